`decrypt --find-key DIR` looks for keys in one folder. People who keep current and retired key files in separate folders need one run per folder, and in each run the files whose key is in the other folder are refused with "Key not found."

Let `--find-key` be given several times, one folder each, searched in the order given. If a matching key file cannot be used, say so and try the match from the next folder. Refuse a file only when no folder gives a usable key. No matching key file may be replaced by an output. Runs with a single folder keep their behaviour and messages.

The limit starts in the options record. `findKeyDir` is a single `std::string`, and `--find-key` is bound straight to it. `runWithFoundKeys` checks that one directory, calls `FindKeyFile` once per file with `withSlash(d.o.findKeyDir)`, and remembers one pair of file and key file. A second folder has no place anywhere in that chain.

Take `a.kvp`, whose key is in `current/a.kvk`, and `b.kvp`, whose key is in `archive/b.kvk`. Today `decrypt --find-key current a.kvp b.kvp` decrypts `a.kvp` and prints `b.kvp: Key not found.` The run for `archive` does the reverse, so neither run handles both files. Giving the option twice does not help, because the option library probably rejects a repeated option that is bound to a plain string. With the new lines, `--find-key current --find-key archive a.kvp b.kvp` gives `a.kvp` the list `current/a.kvk` and `b.kvp` the list `archive/b.kvk`, and both reach `decryptWithKey`.

The field therefore becomes a vector, `findKeyDirs`. Binding a vector has a trap: by default CLI11 lets such an option take every following plain argument that is not held back for a required one. `--find-key keys a.kvp b.kvp` would then take `a.kvp` as a second folder, and the required FILE argument would be left with `b.kvp` alone. That would break the command line people use today. `allow_extra_args(false)` limits each occurrence to one value, so the old spelling parses as before and a further folder needs a further `--find-key`.

I considered one argument with the folders joined by a separator, as in PATH. A colon is legal in a Linux folder name, so an existing call with such a name would change its meaning. Repeating the option has no such ambiguity, and the `nonEmpty()` check still applies to each value.

The next question is what to do when more than one folder holds a match. The simplest answer is to stop at the first one. That works until the first match is damaged. The search compares only the key ID in the first 16 bytes, so a truncated copy in `current` still matches and would hide an intact copy in `archive`. The user would have named a folder with a good key and still get a refusal. So I collect the match from every folder and keep the list in folder order.

Collecting everything up front also keeps a guarantee that the present comment states: every key file is found before any file is written, so that no output can replace one. The present loop does this by pushing the found key file into `d.extraInputs` before `commandJob` builds the job. If I searched a later folder only after an earlier key had failed, outputs might already be on disk and the later key file would be unprotected. With the full list known first, all of the matches go into `extraInputs`. The price is that later folders are searched even when the first one has a match, and I accept that.

The search for one file moves into `collectKeyFiles`, which returns the reason for a refusal or an empty string. The order of the checks stays: an unreadable or short head first, then the missing `kFlagKeyId`, then the search itself. The reason texts are the same, and the caller puts the file name and a colon before them as the present lines do. `KeySearch::Unreadable` ends the search at once, because it concerns the file to decrypt and not the folder, so asking another folder would not help.

`FindKeyFile` is documented to add the paths it had to skip to `skipped`. One vector passed through all the folders therefore gathers the skipped key files of each, and `Key not found.` names them together. That matters more with several folders, since an unreadable file in any of them may be the one that was needed. As today, skipped files are not mentioned when a match is found. If the same folder is given twice, the key file is kept once thanks to the `std::find` test, although a skipped file would be named twice in that odd case.

The second half of `runWithFoundKeys` calls `holdKey` when the key file differs from the previous file's. It now compares the whole lists and calls `holdFirstUsable`, which goes through the candidates until `holdKey` returns 0. Consecutive files with the same list still share the held key, and a list in which nothing is usable is tried once for the group. I compare lists and not the key file that was finally chosen, because the choice follows from the list alone.

When a candidate fails, `holdKey` probably has already printed its reason, but a reason followed by a successful decryption would be puzzling. So `holdFirstUsable` also says which key file it tries next. Suppose `current/a.kvk` is cut short to 20 bytes and `archive/a.kvk` is intact. With only `--find-key current`, the user gets `a.kvp: not decrypted: its key file current/a.kvk cannot be used`, today and afterwards. With both folders the new lines print `current/a.kvk: cannot be used, trying archive/a.kvk` and go on to decrypt. No call to `refuseFile` happens on that path, so the fallback does not count as a failed file.

If every candidate fails, the file is refused once. For a list of one, `unusableText` gives the present wording, so scripts that match it are not disturbed. For a longer list it says that none of the key files can be used and names them all. The reverse limit is deliberate: a key file that loads but then does not open the file is not followed by another attempt. Its key ID matched and its layout was sound, so the failure is the decryption's to report.

The remaining uses of the old field are two emptiness tests, the one in `runDecrypt` that selects this path and the one that complains about `-s` without a key source. Both mean the same for a vector. Every given folder is checked with `checkDirectory` before any key file is searched for, so a mistyped second folder is a usage error and is not quietly ignored. The `excludes` links hang on the option object and need no change.

No other part of the program has to follow. `main.cpp` only calls `addDecryptCommand(app)`, whose signature stays, and `FindKeyFile`, `withSlash` and `checkDirectory` are used as declared. `std::pair` goes away here, but `<utility>` is still needed for `std::move`, and `<algorithm>` covers `std::find`.

Tests should first pin down parsing: `--find-key DIR FILE` still treats FILE as a file. Then they should cover two files with keys in different folders, a truncated match in the first folder with a good one in the second and exit status 0, and matches that are unusable in both folders, refused once with both names. A missing second folder should give status 2 with nothing written. One more case is worth having: an encrypted file whose stored name is that of a matching key file in the second folder, decrypted with `-f` into that folder, must leave the key file as it was.

@@ -31,7 +31,7 @@
   std::string keyFile;
   CLI::Option* size = nullptr;
   int sizeValue = 0;
-  std::string findKeyDir;
+  std::vector<std::string> findKeyDirs;  // searched in this order
   bool overwrite = false;
   bool noOverwrite = false;
   std::string dir;
@@ -175,40 +175,78 @@
   return d.runs.exitStatus();
 }
 
-// Each file with the key file its key ID names; consecutive files with the
-// same key file share the key. Every key file is found before any file is
-// written, so that none of them can be replaced by an output.
+// A file to decrypt and the key files that carry its key ID: at most one
+// from each --find-key folder, in the order the folders were given.
+struct FoundKeys {
+  std::string file;
+  std::vector<std::string> keyFiles;
+};
+
+// Looks into every --find-key folder for the key files of `file`. Returns
+// "" with at least one in `keyFiles`, or why the file is refused.
+std::string collectKeyFiles(const std::vector<std::string>& dirs, const std::string& file,
+                            std::vector<std::string>& keyFiles) {
+  const HeadBytes head = readHeadBytes(file);
+  if (!head.readable || head.length < 18) return "cannot read its key ID";
+  if ((head.flags() & kFlagKeyId) == 0) return "carries no key ID to find its key by";
+  std::vector<std::string> skipped;
+  for (const std::string& dir : dirs) {
+    std::string keyFile;
+    const KeySearch search = FindKeyFile(withSlash(dir), file, keyFile, skipped);
+    if (search == KeySearch::Unreadable) return "cannot read its key ID";
+    if (search != KeySearch::Found) continue;
+    // The same folder may have been given twice.
+    if (std::find(keyFiles.begin(), keyFiles.end(), keyFile) == keyFiles.end()) keyFiles.push_back(keyFile);
+  }
+  if (keyFiles.empty()) return "Key not found." + skippedText(skipped);
+  return "";
+}
+
+// Holds the key of the first of `keyFiles` that can be used. False when
+// none can; the reasons were printed.
+bool holdFirstUsable(DecryptRun& d, const std::vector<std::string>& keyFiles, HeldKey& held) {
+  for (size_t i = 0; i < keyFiles.size(); ++i) {
+    if (holdKey(d, keyFiles[i], true, held) == 0) return true;
+    if (i + 1 < keyFiles.size()) printMessage(keyFiles[i] + ": cannot be used, trying " + keyFiles[i + 1]);
+  }
+  return false;
+}
+
+std::string unusableText(const std::vector<std::string>& keyFiles) {
+  if (keyFiles.size() == 1) return "its key file " + keyFiles[0] + " cannot be used";
+  std::string text = "none of its key files can be used: ";
+  for (size_t i = 0; i < keyFiles.size(); ++i) text += (i == 0 ? "" : ", ") + keyFiles[i];
+  return text;
+}
+
+// Each file with the first usable key file its key ID names; consecutive
+// files with the same key files share the key. Every key file is found
+// before any file is written, so that none of them can be replaced by an
+// output.
 int runWithFoundKeys(DecryptRun& d, const std::vector<std::string>& files) {
-  if (!checkDirectory(d.o.findKeyDir)) return kExitUsage;
+  for (const std::string& dir : d.o.findKeyDirs) {
+    if (!checkDirectory(dir)) return kExitUsage;
+  }
   if (!sizeOptionFits(d.o)) return kExitUsage;
-  std::vector<std::pair<std::string, std::string>> found;  // (file, key file)
+  std::vector<FoundKeys> found;
   for (const std::string& file : files) {
-    const HeadBytes head = readHeadBytes(file);
-    std::string keyFile;
-    std::vector<std::string> skipped;
-    if (!head.readable || head.length < 18) {
-      refuseFile(d, file + ": cannot read its key ID");
-    } else if ((head.flags() & kFlagKeyId) == 0) {
-      refuseFile(d, file + ": carries no key ID to find its key by");
-    } else if (const KeySearch search = FindKeyFile(withSlash(d.o.findKeyDir), file, keyFile, skipped);
-               search == KeySearch::Unreadable) {
-      refuseFile(d, file + ": cannot read its key ID");
-    } else if (search != KeySearch::Found) {
-      refuseFile(d, file + ": Key not found." + skippedText(skipped));
-    } else {
-      found.emplace_back(file, keyFile);
-      d.extraInputs.push_back(keyFile);
+    std::vector<std::string> keyFiles;
+    if (const std::string problem = collectKeyFiles(d.o.findKeyDirs, file, keyFiles); !problem.empty()) {
+      refuseFile(d, file + ": " + problem);
+      continue;
     }
+    d.extraInputs.insert(d.extraInputs.end(), keyFiles.begin(), keyFiles.end());
+    found.push_back({file, std::move(keyFiles)});
   }
   if (found.empty()) return d.runs.exitStatus();
-  JobSettings job = commandJob(d, readHeadBytes(found[0].first));
+  JobSettings job = commandJob(d, readHeadBytes(found[0].file));
   HeldKey held;
   bool usable = false;
   for (size_t i = 0; i < found.size(); ++i) {
-    const auto& [file, keyFile] = found[i];
-    if (i == 0 || keyFile != found[i - 1].second) usable = holdKey(d, keyFile, true, held) == 0;
+    const auto& [file, keyFiles] = found[i];
+    if (i == 0 || keyFiles != found[i - 1].keyFiles) usable = holdFirstUsable(d, keyFiles, held);
     if (!usable) {
-      refuseFile(d, file + ": not decrypted: its key file " + keyFile + " cannot be used");
+      refuseFile(d, file + ": not decrypted: " + unusableText(keyFiles));
     } else if (!decryptWithKey(d, file, held, job)) {
       break;
     }
@@ -237,7 +275,7 @@
   if (files.empty()) return runs.exitStatus();
   runs.measure(files);
   d.sources = files;
-  if (!o.findKeyDir.empty()) return runWithFoundKeys(d, files);
+  if (!o.findKeyDirs.empty()) return runWithFoundKeys(d, files);
   if (!o.keyFile.empty()) return runWithKeyFile(d, files);
 
   // As the window does, the first file decides whether a passphrase is asked.
@@ -276,9 +314,12 @@
                     "Key size in bytes (default: what a .kvk key file holds; with a raw key file, the key "
                     "length of each file's cipher)")
           ->type_name("SIZE");
-  CLI::Option* find = c->add_option("--find-key", o->findKeyDir,
-                                    "Decrypt each file with the key file in DIR whose key ID it carries")
+  // One folder per --find-key: the arguments after it are the files.
+  CLI::Option* find = c->add_option("--find-key", o->findKeyDirs,
+                                    "Decrypt each file with the key file in DIR whose key ID it carries "
+                                    "(repeat the option to search several folders, in the order given)")
                           ->type_name("DIR")
+                          ->allow_extra_args(false)
                           ->check(nonEmpty());
   key->excludes(find);
   addOverwriteOptions(*c, o->overwrite, o->noOverwrite);
@@ -291,7 +332,7 @@
   c->get_option("--passphrase-fd")->excludes(find);
   c->add_option("FILE", o->files, "Files to decrypt")->type_name("")->required()->check(nonEmpty());
   return {c, [o] {
-            if (o->size->count() != 0 && o->keyFile.empty() && o->findKeyDir.empty()) {
+            if (o->size->count() != 0 && o->keyFile.empty() && o->findKeyDirs.empty()) {
               printMessage("-s needs -k KEYFILE or --find-key DIR");
               return kExitUsage;
             }
